The test in which a worker's body destroys its own object gives up waiting after about five seconds. If the body is still running then, it later writes its results into a local variable of a test that has already returned. That can corrupt whichever test runs next and hide the real failure. A late body should cause a plain test failure and touch no dead memory.

ABodyMayDestroyItsOwnObject keeps its `Report` on its own stack and gives `SelfDestroyingWorker` a reference to it. The test then polls `bodyReturned` for at most 5000 ms, checks both flags with EXPECT_TRUE, sleeps 50 ms and returns. Nothing joins the thread: the object is deleted by its own body, and the header of `CThreadBase` says that such a thread is let go. So the test's time limit is also the end of the `Report`'s life, whether or not the body has finished with it.

Suppose the body is held up and only gets past `delete this` 5200 ms after the polling began. The loop ends just after 5000 ms, both expectations fail, and the test returns roughly 50 ms later. At 5200 ms the body stores to `sawDestruction` and `bodyReturned` through a reference to a stack frame that is gone. Those bytes may by then belong to another test, so one slow run can turn into an unrelated failure or a crash. If the body returns after 3 ms instead, the loop sees `bodyReturned` and both expectations pass, which is why the weakness stays hidden on a good run.

The results have to live as long as the last party that uses them, so I let the test and the worker share ownership of the `Report` through a `std::shared_ptr`. The worker's member alone is not enough, because it dies with the object at `delete this`, and both stores come after that. The body therefore takes its own copy of the pointer first, in the place where it now takes a reference. This is the same pattern as `WatchForDestruction`, whose pointer the body also obtains while the object is alive. In the 5200 ms case the expectations still fail, but the late stores land in a live `Report`, which is freed when the body's copy goes out of scope. In the 3 ms case the outcome is the same as today.

I considered two other ways. Waiting without a limit would keep the stack variable valid, but a body that never returns would then hang the whole run instead of failing one test. A `static` `Report` would also outlive the test, but its flags would stay set when the test is repeated in one process, so a second round could pass on the results of the first. A fresh shared `Report` for each run has neither problem.

The time limit, the two expectations and the final 50 ms sleep stay as they are, so the test still pins down that the body sees the destruction and runs to its end. The late path is hard to provoke without slowing the body on purpose, so I add no separate case for it. A temporary long sleep before `delete this`, under an address sanitizer, is a good way to check it by hand: only the two expectations should fail. `<memory>` is probably included already, since the neighbouring code relies on smart pointers.

@@ -86,23 +86,25 @@
         std::atomic<bool> sawDestruction{false};
         std::atomic<bool> bodyReturned{false};
     };
-    explicit SelfDestroyingWorker(Report& report) : m_report(report) {}
+    explicit SelfDestroyingWorker(const std::shared_ptr<Report>& pReport) : m_pReport(pReport) {}
     ~SelfDestroyingWorker() override { StopThread(); }
 
 protected:
     DWORD Run() override
     {
-        Report& report = m_report;
+        // The body's own share: the member goes with the object.
+        const std::shared_ptr<Report> pReport = m_pReport;
         const auto pDestroyed = WatchForDestruction();
         EXPECT_FALSE(pDestroyed->load());
         delete this;
-        report.sawDestruction = pDestroyed->load();
-        report.bodyReturned = true;
+        pReport->sawDestruction = pDestroyed->load();
+        pReport->bodyReturned = true;
         return 0;
     }
 
 private:
-    Report& m_report;
+    // Shared with the test, which may give up waiting and return before the body ends.
+    std::shared_ptr<Report> m_pReport;
 };
 } // namespace
 
@@ -166,14 +168,16 @@
 
 TEST(ThreadBase, ABodyMayDestroyItsOwnObject)
 {
-    SelfDestroyingWorker::Report report;
-    auto* pWorker = new SelfDestroyingWorker(report);
+    // Nobody can join the let-go thread, so a body that outlasts the wait below must still find
+    // its report alive: it holds a share of its own.
+    const auto pReport = std::make_shared<SelfDestroyingWorker::Report>();
+    auto* pWorker = new SelfDestroyingWorker(pReport);
     ASSERT_TRUE(pWorker->StartThread());
     const UINT64 start = MonotonicMilliseconds();
-    while (!report.bodyReturned && MonotonicMilliseconds() - start < 5000)
+    while (!pReport->bodyReturned && MonotonicMilliseconds() - start < 5000)
         SleepMilliseconds(1);
-    EXPECT_TRUE(report.bodyReturned);
-    EXPECT_TRUE(report.sawDestruction);
+    EXPECT_TRUE(pReport->bodyReturned);
+    EXPECT_TRUE(pReport->sawDestruction);
     // The let-go thread still has to leave the thread procedure, which must not touch the
     // object; the sanitizer trees catch it when it does.
     SleepMilliseconds(50);
